The compare view never tells the user what the mouse can do. The pointer looks the same over a picture that can be dragged, one shown almost whole, the radar thumbnail and the empty border. The pointer should show an open hand over a navigable picture, a closed hand while that picture is dragged, a pointing hand on the radar thumbnail and during a radar drag, and a cross over the picture while the lens is shown. Otherwise the view should set no cursor of its own. What clicks, drags and double clicks do must stay the same.

The view already reacts differently depending on where the mouse is. A press on the radar thumbnail jumps there and starts a radar drag, a press on the visible picture starts a picture drag, and a press on the radar's border does nothing. None of this shows before the button goes down. The handlers I am changing work on m_pntMouse, m_Layout and the pictures, and no cursor is set in any of them.

The gap is clearest in mouseMoveEvent. With the lens switched off and no drag running, flags stays 0, so the `if (flags != 0)` test skips Update and the handler does nothing for the view. That is exactly the hovering case in which a user wants to know whether the picture can be grabbed.

Before choosing a shape I need to know what lies under the point. mousePressEvent answers that with a chain of tests on Area, RadarFrame, Radar and IsOnVisibleImage, and mouseDoubleClickEvent repeats part of the same chain. A third copy for the cursor could drift away from the other two, and then the hand would promise something a press does not do. So I move the tests into one file-local function, ZoneAt, and let the press, the double click and the cursor all use it.

ZoneAt keeps the order of the press handler. An invalid area, or a point not strictly inside it, is outside. Next comes the radar frame, if IsRadarShown says so, divided into the thumbnail and its border. Only then does IsOnVisibleImage decide between the picture and the background beside it. The radar has to come before the picture because it lies over it, and the press handler already relies on that order.

The double click needs a little care, because it recentres on the background of the area as well as on the picture. I therefore accept both eZONE_IMAGE and eZONE_BACKGROUND there and reject the other three zones. The only difference in the condition is that ZoneAt also requires the area to be valid, which the old double-click test did not. With no valid area there should be nothing on screen to recentre, so I don't expect anyone to notice it.

A second function, CursorShapeFor, picks the shape, and a running drag takes precedence over the zone. During a picture drag the mouse may run out over the border or across the radar, yet the drag goes on, so the closed hand has to stay. During a radar drag the pointing hand stays for the same reason. I don't use the closed hand there, because JumpToRadarPoint goes to the point under the mouse and does not pull the thumbnail along.

For the open and closed hand I ask IsNavigable. The layout's offset range would be the stricter question, but IsNavigable is the layout's own notion of whether there is something to navigate, with a 95 % threshold. A picture shown almost whole therefore keeps the ordinary pointer, even if it can probably still shift by a few pixels. A press there still starts a drag exactly as it does now; it just doesn't advertise one.

The lens needs its own case. In one of its modes it is centred on the cursor, and a hand in the middle would cover the very pixels the user is magnifying. A cross covers much less and marks the point. I require both m_bZoomEnabled and IsLensShown, so a lens flag left over after the tool bar switches the lens off cannot keep the cross. Once a picture drag begins, the drag rule wins and the hand closes.

Take a mouse move over the visible picture with IsNavigable true, the lens off and DragMode equal to eDRAG_NONE. Under the present lines flags is 0 and nothing happens, so the pointer stays whatever it was. Under the new lines flags is still 0 and nothing is rendered, but ApplyCursor receives Qt::OpenHandCursor. If the user then presses the button at that point, BeginDrag sets eDRAG_IMAGE and the cursor becomes Qt::ClosedHandCursor at once, before any movement.

As a second example, take a 400 by 300 widget. The layout insets its area by 6 pixels, so the point (3, 3) lies on the outer border. A press there returns early today and still does, because ZoneAt gives eZONE_OUTSIDE. The new part is that the shape for this point is Qt::ArrowCursor, which takes back a hand left over from the picture.

The cursor also has to change when the mouse stands still. Changing the display type, resizing the widget or hiding the radar can all turn the same point into something else. Such changes go through Update, which the compare window calls with its flags, so I apply the cursor there, after the layout steps and just before the repaint. This also covers the move handler whenever it has flags, and mouseReleaseEvent, which probably always ends in Update. The press handler needs its own call, because its drag only starts after the radar jump has been rendered.

For the arrow I don't set a cursor; I remove the view's own with unsetCursor. The view then inherits from its parent again, so a window that shows a wait cursor is not overruled by an explicit arrow. ApplyCursor checks WA_SetCursor first for the same reason: when the view has no cursor of its own, cursor() returns the inherited one, and comparing shapes alone could wrongly conclude that nothing needs doing. Skipping equal shapes also avoids resetting the cursor on every mouse move.

Everything new lives in the anonymous namespace, and ZoneAt and CursorShapeFor take the layout as a const reference, so the class keeps its declared interface. Mouse tracking is already on for the lens, and hovering needs nothing more. Only the comment beside that attribute has to change, since the lens is no longer the sole reason for it. Rendering isn't touched: the calls in Update(0x3E) and Update(0x10) take the same steps as before and merely settle the cursor on the way.

A test should lay out an image much larger than the view and check cursor().shape() after a move onto the picture, after a press and after a release. It should repeat the move with an image that fits completely and expect WA_SetCursor to be off. Further cases are the radar thumbnail against its border, a picture drag that leaves the area and must keep the closed hand, and the lens with its cross. A double click beside a small picture should still recentre, which pins the background zone.

@@ -6,6 +6,7 @@
 #include "gui/toolkit/DrawingHelpers.h"
 #include "gui/toolkit/HandlerGuard.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -47,12 +48,69 @@
 
 int ValidDisplayType(int type) { return type >= 0 && type <= 3 ? type : 0; }
 int ValidInterpolation(int interpolation) { return interpolation == 1 ? 1 : 0; }
+
+// What lies under a point of the widget. A press, a double click and the
+// cursor all go by it, so that the cursor promises only what a press does.
+enum EZone
+{
+    eZONE_OUTSIDE = 0,  // the outer border, or no area yet
+    eZONE_BACKGROUND,   // the area beside the picture
+    eZONE_IMAGE,        // the visible picture
+    eZONE_RADAR_BORDER, // the radar's frame around the thumbnail
+    eZONE_RADAR,        // the thumbnail itself
+};
+
+EZone ZoneAt(const CCompareLayout &layout, const QPoint &p)
+{
+    if (!layout.Area().isValid() || !layout.Area().contains(p, true))
+        return eZONE_OUTSIDE;
+    // The radar lies over the picture and is asked first.
+    if (layout.IsRadarShown() && layout.RadarFrame().contains(p, true)) {
+        const bool onThumbnail = layout.Radar().isValid() && layout.Radar().contains(p, true);
+        return onThumbnail ? eZONE_RADAR : eZONE_RADAR_BORDER;
+    }
+    return layout.IsOnVisibleImage(p) ? eZONE_IMAGE : eZONE_BACKGROUND;
+}
+
+// The cursor for the mouse at p. A running drag keeps its shape wherever
+// the mouse goes; the arrow stands for "nothing to do here".
+Qt::CursorShape CursorShapeFor(const CCompareLayout &layout, const QPoint &p)
+{
+    if (layout.DragMode() == CCompareLayout::eDRAG_RADAR)
+        return Qt::PointingHandCursor;
+    if (layout.DragMode() == CCompareLayout::eDRAG_IMAGE)
+        return layout.IsNavigable() ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    switch (ZoneAt(layout, p)) {
+    case eZONE_RADAR:
+        return Qt::PointingHandCursor;
+    case eZONE_IMAGE:
+        // A hand would cover what the lens magnifies.
+        if (layout.Settings().m_bZoomEnabled && layout.IsLensShown())
+            return Qt::CrossCursor;
+        return layout.IsNavigable() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Sets the shape only when it changes. For the arrow the view gives up its
+// own cursor and shows its parent's again.
+void ApplyCursor(QWidget &view, Qt::CursorShape shape)
+{
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (hasOwn)
+            view.unsetCursor();
+    } else if (!hasOwn || view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
 } // namespace
 
 CSuRe_Image::CSuRe_Image(ISuRe_CompareHost &host, QWidget *parent)
     : GUI::CBaseLabel(parent), m_Host(host)
 {
-    // The lens follows the mouse without a pressed button.
+    // The lens and the cursor's shape follow the mouse without a pressed button.
     setAttribute(Qt::WA_MouseTracking);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     Init();
@@ -129,7 +187,9 @@
     // then simply not drawn.
     if ((flags & eUPD_LENS) && m_Layout.PlaceLens(m_pntMouse) && RenderLens())
         repaintNow = true;
-    // 10. Immediately, not queued: the picture follows the mouse.
+    // 10. The new layout may have put something else under a resting mouse.
+    ApplyCursor(*this, CursorShapeFor(m_Layout, m_pntMouse));
+    // 11. Immediately, not queued: the picture follows the mouse.
     if (repaintNow)
         repaint();
 }
@@ -302,19 +362,22 @@
     RunGuarded("CSuRe_Image::mousePressEvent", [this] {
         SyncLayout();
         const QPoint p = m_pntMouse;
-        if (!m_Layout.Area().isValid() || !m_Layout.Area().contains(p, true))
-            return;
-        if (m_Layout.IsRadarShown() && m_Layout.RadarFrame().contains(p, true)) {
-            // The 6-pixel border neither jumps nor starts a picture drag.
-            if (m_Layout.Radar().isValid() && m_Layout.Radar().contains(p, true)) {
-                m_Layout.JumpToRadarPoint(p);
-                Update(eUPD_IMAGE);
-                m_Layout.BeginDrag(CCompareLayout::eDRAG_RADAR, p);
-            }
-        } else if (m_Layout.IsOnVisibleImage(p)) {
+        switch (ZoneAt(m_Layout, p)) {
+        case eZONE_RADAR:
+            m_Layout.JumpToRadarPoint(p);
+            Update(eUPD_IMAGE);
+            m_Layout.BeginDrag(CCompareLayout::eDRAG_RADAR, p);
+            break;
+        case eZONE_IMAGE:
             // Any button pans.
             m_Layout.BeginDrag(CCompareLayout::eDRAG_IMAGE, p);
+            break;
+        default:
+            // The radar's 6-pixel border neither jumps nor starts a picture drag.
+            return;
         }
+        // The hand closes with the press, not with the first move.
+        ApplyCursor(*this, CursorShapeFor(m_Layout, p));
     });
     QLabel::mousePressEvent(event);
 }
@@ -334,8 +397,11 @@
         }
         if (m_Layout.Settings().m_bZoomEnabled && m_Layout.DragMode() == CCompareLayout::eDRAG_NONE)
             flags |= eUPD_LENS;
+        // Update sets the cursor itself; plain hovering renders nothing.
         if (flags != 0)
             Update(flags);
+        else
+            ApplyCursor(*this, CursorShapeFor(m_Layout, m_pntMouse));
     });
     QLabel::mouseMoveEvent(event);
 }
@@ -363,8 +429,9 @@
     RunGuarded("CSuRe_Image::mouseDoubleClickEvent", [this] {
         SyncLayout();
         const QPoint p = m_pntMouse;
-        if (!m_Layout.Area().contains(p, true) ||
-            (m_Layout.IsRadarShown() && m_Layout.RadarFrame().contains(p, true)))
+        // The background beside the picture recentres as well.
+        const EZone zone = ZoneAt(m_Layout, p);
+        if (zone != eZONE_IMAGE && zone != eZONE_BACKGROUND)
             return;
         m_Layout.SetCenter(0.5, 0.5);
         Update(eUPD_IMAGE);
